The PDF benchmark measures one row count per run. One size cannot show whether the report engine's time grows in step with the rows, or whether the 1.5 goal holds for short lists as well as long ones. I want to pass several row counts in one run, such as 100,1000,10000, and get the usual figures for each, a closing comparison of time per 1000 rows, and one RESULT line judged on the worst ratio. A run with one count must print what it prints today. Row counts or rounds that are not whole numbers of at least 1 should be refused with a usage message.

Today `main` reads a single `rows` and a single `rounds`, runs both paths for that size, and prints one block of figures and one RESULT line. Everything the measurement needs sits in local variables of `main`: `bestEngine`, `bestDirect`, the two file sizes and `pages`. There is therefore no way to measure a second size without starting the program again, and nothing in the output relates one size to another.

That matters because the goal is a ratio. A ratio of 1.4 at 10000 rows says nothing about 100 rows, where fixed costs weigh more, and nothing about whether the engine slows down per row as the list gets longer. A layout step that became quadratic could still meet the goal at one size and miss it badly at another. Time per 1000 rows at several sizes answers the question directly: a fixed cost makes the figure fall as the list grows, and faster than linear growth makes it rise.

Passing a list does not work today, and it fails quietly. `QString(argv[1]).toInt()` on "100,1000" does not parse, so it returns 0, and the program goes on to measure an empty list and prints "rows 0" with a ratio that looks valid. Once lists are accepted, a slip such as "100,,1000" becomes an easy mistake, so each entry has to be checked and not just converted.

The rounds argument has a similar trap. With 0 rounds the timed loop never runs, so `bestEngine` and `bestDirect` both stay at 1e30. Their quotient is 1.000, and the RESULT line says the goal is met although nothing was measured. With several sizes that false pass would simply repeat for every size. I check both arguments in the same place and answer a bad one with a usage line on stderr and exit code 1, the code the failing paths already use.

I also refuse a row count of 0, which today runs to the end. The new comparison divides by the number of rows, and an empty list has no cost per row. A negative count makes no sense for a list either. Counts of 1 and above keep working, and the defaults stay at 10000 rows and 3 rounds.

For the structure, I turn the measuring part of `main` into a function, `measure`, that handles one row count and fills a small `Measurement` struct. The alternative is to wrap the existing body in another loop inside `main`. That would nest the rounds loop one level deeper, and the best times would have to be declared inside the new loop, where declaring them before it without a reset would carry a fast small size into a larger one. A fresh `Measurement` per call starts at 1e30 by construction, so that mistake cannot happen.

Another alternative is a shell loop around the existing program. It would give the separate blocks, but something else would have to parse them to compare sizes, and there would be one RESULT line per process instead of one verdict. The comparison belongs where the numbers already exist in full precision.

The temporary directory moves into `measure` along with the rest, so each size writes its engine.pdf and direct.pdf into its own directory. The sizes read after the loop then always belong to the row count just measured. Within one size the files of the last round are still the ones that count, as now.

The data needs no change, only a clearer comment. `medicines` creates its `QRandomGenerator` with a fixed seed on every call and adds rows from the first onwards, so the list for 100 rows is exactly the beginning of the list for 1000. That is what makes the sizes comparable: the difference between them is length, not a different mix of texts. I write this next to the seed, because someone who made the seed depend on the row count would break the comparison without noticing.

The RESULT line needs a decision. Printing one per size under the same name `report_pdf_ratio` could confuse anything that picks out that line, and judging only the last size would make the verdict depend on argument order. I print a single line with the highest ratio. If one size gives 1.200 and another 1.600, the line says 1.600 and "not met", which is right, since the goal fails somewhere in the range asked for. With one size the highest ratio is the only ratio, so the verdict is the same as today.

The output for one size should stay the same in text and order: the rows line, the engine line, the direct line, the ratio line, then RESULT. I keep the format strings as they are and move the first four into `printMeasurement`. The closing table appears only when more than one size was measured, because for one size it would only restate the block above it. To take made-up figures, if the engine needs 30 ms for 1000 rows and 600 ms for 10000, the table shows 30.00 and 60.00, and the doubling per 1000 rows stands out, where two separate totals would need mental arithmetic.

One effect of the order deserves care. The first size measured probably pays for loading fonts in its first round, so with `rounds` set to 1 its figures may look worse than those of later sizes. Since each path keeps its fastest round, the default of 3 rounds should hide this. I do not add an untimed warm-up, because it would alter what a one-size, one-round run measures today.

If a path fails for one size, the program stops there with exit code 1, and the messages keep their present wording. The blocks of earlier sizes have already been printed by then, so it is clear how far the run got. Skipping the failed size and carrying on would leave a RESULT line based on an incomplete set, which is worse than having none.

What I would check by running it is short. No arguments and a plain "10000" should give the present five lines with no table. "100,1000" should give two blocks, a table with two rows, and one RESULT line equal to the larger of the two ratios. "100,,1000", "abc", "0" and a rounds value of 0 should each give the usage line and exit code 1. The timings themselves vary from machine to machine, so no check should depend on their values.

@@ -1,7 +1,11 @@
 // A medicine list of many rows written to PDF through the report engine, against painting the
 // same rows straight into a QPdfWriter with QPainter in the same run.
 //
-//   bench_report_pdf [rows=10000] [rounds=3]
+//   bench_report_pdf [rows=10000[,rows...]] [rounds=3]
+//
+// Several row counts, as in 100,1000,10000, are measured one after the other. The run then ends
+// with a table of the time per 1000 rows, which rises where a path grows faster than its rows, and
+// the result is judged on the worst ratio.
 
 #include "reports/engine/BuiltInLayouts.h"
 #include "reports/engine/MemoryDataSource.h"
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
@@ -40,7 +45,8 @@
                                 "修正药业集团"};
     const QStringList remarks = {"", "", "处方药", "饭后服用", "冷藏保存", "儿童慎用"};
     // Fixed seed: the picks below repeat from run to run, so PDF sizes and timings stay
-    // comparable.
+    // comparable. It does not depend on rows, so a short list is the beginning of a longer one and
+    // different row counts compare the same kind of data.
     QRandomGenerator random(20240105);
     auto source = std::make_shared<MemoryDataSource>("Medicine", kFields);
     for (int i = 0; i < rows; ++i) {
@@ -51,6 +57,32 @@
             makers.at(random.bounded(int(makers.size()))), remarks.at(random.bounded(int(remarks.size())))});
     }
     return source;
+}
+
+// The figures of one row count. The times are those of the fastest round of each path, not the
+// mean.
+struct Measurement {
+    int rows = 0;
+    int pages = 0;
+    double engineMs = 1e30;
+    double directMs = 1e30;
+    qint64 engineSize = 0;
+    qint64 directSize = 0;
+
+    double ratio() const { return engineMs / directMs; }
+};
+
+// Reads "10000" or "100,1000,10000"; false when an entry is not a whole number of at least 1.
+bool parseRowCounts(const QString& text, QList<int>* counts) {
+    const QStringList parts = text.split(QChar(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        counts->append(count);
+    }
+    return true;
 }
 
 // The same page as the built-in medicine list, painted by hand.
@@ -130,16 +162,9 @@
     return painter.end();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // No display needed: the fonts and the PDF writer work on the offscreen platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 10000;
-    const int rounds = argc > 2 ? QString(argv[2]).toInt() : 3;
-    ReportFonts::install();
+// Exports a list of that many rows through both paths, rounds times each. False when a path
+// fails, with the reason on stderr.
+bool measure(int rows, int rounds, Measurement* result) {
     QTemporaryDir dir;
     const QString company = QStringLiteral("康泰大药房");
     const auto source = medicines(rows);
@@ -150,12 +175,7 @@
     report.setDataSource(source);
     report.setMemoText("MemoTitle", company);
 
-    // Keeps the fastest round of each path, not the mean.
-    double bestEngine = 1e30;
-    double bestDirect = 1e30;
-    qint64 engineSize = 0;
-    qint64 directSize = 0;
-    int pages = 0;
+    result->rows = rows;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -164,29 +184,76 @@
         // tends to hit both.
         if (!report.exportPdf(dir.filePath("engine.pdf"), &error)) {
             std::fprintf(stderr, "engine: %s\n", qPrintable(error));
-            return 1;
-        }
-        bestEngine = qMin(bestEngine, timer.nsecsElapsed() / 1e6);
+            return false;
+        }
+        result->engineMs = qMin(result->engineMs, timer.nsecsElapsed() / 1e6);
 
         timer.restart();
         if (!paintDirectly(*source, company, dir.filePath("direct.pdf"))) {
             std::fprintf(stderr, "direct painting failed\n");
+            return false;
+        }
+        result->directMs = qMin(result->directMs, timer.nsecsElapsed() / 1e6);
+    }
+    // Sizes come from the files left by the last round, since each round overwrites them.
+    result->engineSize = QFileInfo(dir.filePath("engine.pdf")).size();
+    result->directSize = QFileInfo(dir.filePath("direct.pdf")).size();
+    // prepare() lays the report out again after the timed loop, only to report the page count.
+    result->pages = report.prepare().pageCount();
+    return true;
+}
+
+void printMeasurement(const Measurement& m, int rounds) {
+    std::printf("rows %d, pages %d, best of %d rounds\n", m.rows, m.pages, rounds);
+    std::printf("engine (layout + paint + PDF)  %9.1f ms  %8lld bytes\n", m.engineMs, m.engineSize);
+    std::printf("direct QPainter into QPdfWriter %9.1f ms  %8lld bytes\n", m.directMs, m.directSize);
+    std::printf("ratio engine / direct           %9.2f  (goal <= 1.50)\n", m.ratio());
+}
+
+// One line per row count, with the times scaled to 1000 rows so that the sizes compare directly.
+void printGrowth(const QList<Measurement>& measurements) {
+    std::printf("ms per 1000 rows\n");
+    std::printf("%9s  %9s  %9s  %9s\n", "rows", "engine", "direct", "ratio");
+    for (const Measurement& m : measurements) {
+        const double thousands = m.rows / 1000.0;
+        std::printf("%9d  %9.2f  %9.2f  %9.2f\n", m.rows, m.engineMs / thousands,
+                    m.directMs / thousands, m.ratio());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // No display needed: the fonts and the PDF writer work on the offscreen platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QList<int> rowCounts;
+    const bool rowsOk = parseRowCounts(argc > 1 ? QString(argv[1]) : QString("10000"), &rowCounts);
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString(argv[2]).toInt(&roundsOk) : 3;
+    // Without a single round there would be no times to compare.
+    if (!rowsOk || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_report_pdf [rows=10000[,rows...]] [rounds=3]\n");
+        return 1;
+    }
+    ReportFonts::install();
+
+    QList<Measurement> measurements;
+    double worstRatio = 0;
+    for (int rows : rowCounts) {
+        Measurement measurement;
+        if (!measure(rows, rounds, &measurement))
             return 1;
-        }
-        bestDirect = qMin(bestDirect, timer.nsecsElapsed() / 1e6);
-    }
-    // Sizes come from the files left by the last round, since each round overwrites them.
-    engineSize = QFileInfo(dir.filePath("engine.pdf")).size();
-    directSize = QFileInfo(dir.filePath("direct.pdf")).size();
-    // prepare() lays the report out again after the timed loop, only to report the page count.
-    pages = report.prepare().pageCount();
-
-    std::printf("rows %d, pages %d, best of %d rounds\n", rows, pages, rounds);
-    std::printf("engine (layout + paint + PDF)  %9.1f ms  %8lld bytes\n", bestEngine, engineSize);
-    std::printf("direct QPainter into QPdfWriter %9.1f ms  %8lld bytes\n", bestDirect, directSize);
-    // The goal is met when the engine takes at most 1.5 times as long as direct painting.
-    std::printf("ratio engine / direct           %9.2f  (goal <= 1.50)\n", bestEngine / bestDirect);
-    std::printf("RESULT report_pdf_ratio %.3f goal 1.5 %s\n", bestEngine / bestDirect,
-                bestEngine / bestDirect <= 1.5 ? "met" : "not met");
+        printMeasurement(measurement, rounds);
+        worstRatio = qMax(worstRatio, measurement.ratio());
+        measurements.append(measurement);
+    }
+    if (measurements.size() > 1)
+        printGrowth(measurements);
+    // The goal is met when the engine takes at most 1.5 times as long as direct painting at every
+    // row count measured.
+    std::printf("RESULT report_pdf_ratio %.3f goal 1.5 %s\n", worstRatio,
+                worstRatio <= 1.5 ? "met" : "not met");
     return 0;
 }
